The language tests leave gaps. The window with its tabs, question, error box and run title is checked only in the user's own language, so in one locale a forced different language goes untested there. The started program's read button only has to exist, whatever language its caption is in. The settings cases also lack uppercase ZH, near misses such as "english" or "zh-CN", an empty value, and a lang key outside [ui]. Cover these, so that a window that mixes languages or a loosely matched setting fails the tests. Keep every existing check.

TheWindowSpeaksTheUsersLanguage asks ChooseLanguage for a language, using the settings of a form without the key, and asserts that the result equals SystemLanguage(). Everything after that runs in this single language. On a system whose ANSI code page is 936 that is Chinese, and on any other it is English. Neither run makes the in-process window in the language that the user does not have, although that is exactly the situation the settings key exists for.

This matters because the two situations can fail differently. A text that follows the system instead of the language korvane has chosen looks right whenever both agree. It shows only when the choice and the system disagree, so the forced language deserves the same checks of tabs, question, error box and title as the user's own.

The body of the test already takes its expected texts from the local `language` through the `text` lambda, so it does not depend on where that value comes from. I therefore turn the body into a fixture member, ExpectWindowSpeaks, which takes the language as its parameter and begins with SetLanguage. Two short tests then choose a language and call it. A copy of the body for the second language would drift from the first, and a loop inside one test would carry the recorded questions and the form of the first pass into the second. Separate tests each get a fresh fixture.

The user's-language test keeps its name, its ChooseLanguage call and its assertion that the result is SystemLanguage(). The new test passes the value for OtherLanguage() to ChooseLanguage together with the real interface language, and asserts that the key wins. On a Chinese system the value is "en" and the expected result English; on a Western one it is "zh" and Chinese. Two small helpers, OtherLanguage and KeyOf, state this once.

I considered writing a settings file in the new test and reading it back through form->SettingsFile(). Whether that object reads the file again after the form exists still has to be checked, and the test would then rest on it. The path from the file to the spoken language is already exercised by the started program, so passing the value directly is enough here and keeps the test about the window.

The member contains ASSERT macros, which return only from the function they stand in. That is acceptable because the call is the last statement of both tests, so nothing runs on after a fatal failure. The member has to return void for those macros to compile, and it does. TearDown already sets the language back to Chinese, so a forced English window does not affect the tests that follow.

One detail changes because the hanging tool now runs in two tests. The mutex name is built from the process id alone, for example korvane-language-4120. If both tests run in one process, a tool stopped in the first might still hold that mutex for a moment when the second starts. The reader thread would then take it for the new run and probably send Esc too early. With the language's key value at the end, the names become korvane-language-4120-zh and korvane-language-4120-en, and the tests cannot mistake each other's tool.

In the test that starts the program, the button `read` only has to be non-null, and it is looked up with the text for a loop variable `language`, not for c.spoken. With lang=en, a button that still carried the Chinese caption would satisfy EXPECT_NE(read, nullptr). I add a comparison of its caption with TextOf(TextId::ButtonReadModules, c.spoken). The same button would then fail with both captions in the message.

I leave the lookup itself as it is instead of searching only for the expected caption. With a narrower search, a button in the wrong language would be reported merely as missing, and the click that produces the pane's line would not happen either. Finding it first and then judging its caption gives the clearer failure. The comparison runs only when the button exists, because EXPECT_NE does not stop the test.

The settings cases gain values near those that force a language. ChooseLanguage is documented to accept "zh" and "en" with ASCII case ignored and to treat any other value as absent, so "[UI]\r\nLang = ZH\r\n" must give Chinese everywhere. The value "english" must give Chinese on a Chinese system, where a prefix match would wrongly give English. The value "zh-CN" does the same work on a Western system: a prefix match would give Chinese, while the documented rule gives English. That tag is valid as an interface language but not as a setting, which makes it an easy thing to confuse.

An empty value follows the user's language too, and so does a lang key in a section other than [ui]. For the latter I use both en and zh, because only the value that differs from the system's language can reveal a parser that ignores sections. In the Western locale "[window]\r\nlang=en\r\n" gives English either way, whereas "[window]\r\nlang=zh\r\n" gives English only if the section is respected. SCOPED_TRACE(c.settings) probably still names the case that fails, since the new entries have the same shape as the present ones.

The cost is six more starts of the program and one more run of the hanging tool, in each locale. I accept that, since a started program is the only place here where the file, the parser and the window are tested together. No expected value is new wording: captions come from the catalogue through TextOf, and languages from the rule stated for ChooseLanguage. What the tests pin down is that the chosen language, and not the system's, decides what the window says.

@@ -28,6 +28,14 @@
 
 // The user's own language in the locale the test runs in.
 Language SystemLanguage() { return GetACP() == 936 ? Language::Chinese : Language::English; }
+
+// The language that is not the user's own in that locale.
+Language OtherLanguage() {
+  return SystemLanguage() == Language::Chinese ? Language::English : Language::Chinese;
+}
+
+// The value of the settings key that forces the language.
+const char* KeyOf(Language language) { return language == Language::Chinese ? "zh" : "en"; }
 
 // The first child of the window with that class or caption.
 HWND FindChild(HWND window, const std::wstring& className, const std::wstring& caption) {
@@ -65,7 +73,15 @@
       {"[ui]\r\nlang=en\r\n", Language::English},
       {"[ui]\r\nlang=zh\r\n", Language::Chinese},
       {"[UI]\r\nLang = EN\r\n", Language::English},
+      {"[UI]\r\nLang = ZH\r\n", Language::Chinese},
       {"[ui]\r\nlang=fr\r\n", SystemLanguage()},
+      // Values that only begin like one that forces a language, and none.
+      {"[ui]\r\nlang=english\r\n", SystemLanguage()},
+      {"[ui]\r\nlang=zh-CN\r\n", SystemLanguage()},
+      {"[ui]\r\nlang=\r\n", SystemLanguage()},
+      // The key in a section that is not its own.
+      {"[window]\r\nlang=en\r\n", SystemLanguage()},
+      {"[window]\r\nlang=zh\r\n", SystemLanguage()},
       {"", SystemLanguage()},
   };
   for (const Case& c : cases) {
@@ -90,6 +106,11 @@
       HWND pane = FindChild(window, L"RICHEDIT50W", L"");
       EXPECT_NE(read, nullptr);
       EXPECT_NE(pane, nullptr);
+      // Found in either language, the button must speak the one chosen.
+      if (read) {
+        EXPECT_EQ(kwin::Narrow(window_text::Of(read)),
+                  TextOf(TextId::ButtonReadModules, c.spoken));
+      }
       if (read && pane) {
         PostMessageW(read, BM_CLICK, 0, 0);
         for (int i = 0; i < 200 && line.empty(); ++i) {
@@ -116,17 +137,15 @@
     SetLanguage(Language::Chinese);
     AppFixture::TearDown();
   }
+
+  // Makes the window anew in the language given, as at korvane's start, and
+  // checks that the tabs, a question, an error box and the title while a run
+  // goes on speak it.
+  void ExpectWindowSpeaks(Language language);
 };
 INSTANTIATE_TEST_SUITE_P(AppFolder, SpokenLanguage, ::testing::Values("korvane"));
 
-// The window made in the language korvane chooses, as at its start, for a
-// user without the settings key: the tabs, a question, an error box and the
-// title while a run goes on speak the user's language. On a Western system
-// they are English.
-TEST_P(SpokenLanguage, TheWindowSpeaksTheUsersLanguage) {
-  Language language =
-      ChooseLanguage(form->SettingsFile().LanguageSetting(), kwin::UserInterfaceLanguage());
-  ASSERT_EQ(language, SystemLanguage());
+void SpokenLanguage::ExpectWindowSpeaks(Language language) {
   SetLanguage(language);
   auto text = [&](TextId id) { return std::string(TextOf(id, language)); };
   auto asks = form->Ask;
@@ -169,7 +188,10 @@
 
   // The title while the device information is read from a tool that does
   // not end, until Esc stops it.
-  const std::wstring hold = L"korvane-language-" + std::to_wstring(GetCurrentProcessId());
+  // The name differs by language, so that a tool stopped in one test is never
+  // taken for the one the next test waits for.
+  const std::wstring hold = L"korvane-language-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            kwin::Widen(KeyOf(language));
   SetEnvironmentVariableW(L"ZEMBLOR_DOUBLE_HANG", L"tool");
   SetEnvironmentVariableW(L"ZEMBLOR_DOUBLE_HOLD", hold.c_str());
   std::wstring title;
@@ -198,5 +220,23 @@
   EXPECT_EQ(form->RichEdit1.Lines().back(), text(TextId::LineRunStopped));
 }
 
+// For a user without the settings key the window speaks the user's language.
+// On a Western system it is English.
+TEST_P(SpokenLanguage, TheWindowSpeaksTheUsersLanguage) {
+  Language language =
+      ChooseLanguage(form->SettingsFile().LanguageSetting(), kwin::UserInterfaceLanguage());
+  ASSERT_EQ(language, SystemLanguage());
+  ExpectWindowSpeaks(language);
+}
+
+// For a user whose settings key forces the language that is not the user's
+// own, the window speaks the key's: English on a Chinese system, Chinese on a
+// Western one.
+TEST_P(SpokenLanguage, TheWindowSpeaksTheLanguageForced) {
+  const Language language = ChooseLanguage(KeyOf(OtherLanguage()), kwin::UserInterfaceLanguage());
+  ASSERT_EQ(language, OtherLanguage());
+  ExpectWindowSpeaks(language);
+}
+
 }  // namespace
 }  // namespace korvane::testing
